In the Options dialog, the seven stats check boxes and the Use Tips Window box respond only when the player hits the small square itself. A click on the words painted beside a box does nothing, though most programs let a check box be switched by its label. Please make a left click on those words switch the box, just as a click on the square would. Clicks on empty space beyond the words should still change nothing, and the labels must look as they do now and stay where they are.

The words beside the check boxes are not widgets. Labels() only returns rectangles and strings for the skinned base to paint, so a press on "Hints" or "Use Tips Window" lands on the dialog itself. There mousePressEvent compares the position with the spectrum, finds no match and passes the event to SkinnedDialog::mousePressEvent. No code passes a click on a painted label to the box it describes, so the player has to aim at the square.

The connection needs two facts in one place: which control id a label belongs to, and where its rectangle is. Today the rectangles are computed inside Labels() and the ids do not appear there. If I repeated the coordinates in the mouse handler, the painted words and the clickable words could drift apart later. I prefer one file-local function, CheckBoxLabels(), that lists id, rectangle and text for each of the eight boxes, with Labels() painting from that list and the mouse handler hit-testing against it.

The numbering needs care, because the ids and the label strings run in opposite directions. kStatLabels starts with Tiles Found at the bottom, while kStatY starts with the highest box at 120 and ends with the lowest at 276. The label at index 0 therefore belongs to kFirstStat + 6 and the label at index 6 to kFirstStat. The present loop runs k from 6 to 12 with a top edge of 435 - 26 * k. Counting from 0 with a top edge of 279 - 26 * k gives the same rectangles: 279 for Tiles Found and 123 for Game Timer. Labels() keeps its order too, with the stats labels after the headings and the tips label last.

The label rectangles cannot serve directly as click areas. The tips label is Box(39, 278, 289, 298), and the Tiles Found label is Box(228, 279, 413, 299), so the two overlap between x 228 and 289. The rectangles are also much wider than their words, so testing them whole would make a click on bare background far to the right of "Use Tips Window" switch that setting. I therefore narrow each rectangle to the advance width of its text, measured with QFontMetrics on DefaultFont(), which is the font the dialogs draw their text in. These labels use the default left-aligned format, so the words start at the rectangle's left edge and the narrowed rectangle covers them.

For the action I call click() on the SkinButton instead of flipping the flag in the mouse handler. The button's clicked signal already drives the toggle and the repaint of the face, and whatever the base class does after a click probably hangs on the same signal. A second route that wrote to the settings directly would have to repeat all of that. The control is certain to exist, since the constructor adds a button for each of these ids, and I only look it up after the hit test has returned a nonzero id.

Take a left press at (240, 130). Under the present lines it is outside the spectrum, so only the base class receives it and statClock keeps its value. Under the new lines the Game Timer rectangle spans x from 228 and y from 123 to 142, and 12 pixels into the text is well within any plausible width of "Game Timer". The hit test returns kFirstStat, the box is clicked and statClock flips.

Now take (250, 285), which lies in both overlapping rectangles. At present nothing changes there either. With the narrowed areas, "Use Tips Window" would have to be over 210 pixels wide to reach that point, which is not plausible for a label in this font. "Tiles Found" starts 22 pixels to the left of the point and should cover it, so the Tiles Found box toggles and the tips setting is left alone.

The spectrum test stays first and the label test goes in an else branch, so a spectrum click still only picks a hue. The label branch does not depend on colorPicking_, because the check boxes work even when the colour pictures could not be built. Other mouse buttons are still ignored, and each press still goes on to the base class.

One difference from pressing the square remains: the label acts on the press, as the spectrum does, while a push button acts on release. Matching the release would need another event handler declared on the class, and that is more than this convenience justifies. I also leave the keyboard focus where it is, so clicking a label does not move it away from the control the player was on.

A test should press the left button just inside the start of each of the eight labels and check that exactly the matching flag flips, which would catch a reversed index. It should also press at (170, 288), inside the tips rectangle but probably past its words, and expect no change. A right press on a label should change nothing as well. Finally, two presses on the same label should restore the first value.

@@ -3,7 +3,8 @@
  * constructor makes the buttons, seven stats check boxes, two mouse-command lists and, when the
  * colour pictures can be built, a colour slider. It wires each one to change one settings field at
  * once. FaceOf, ControlTable and Labels tell the skinned base how to draw and place those
- * controls. Hue changes go through PickHue, from either a spectrum click or the slider. The
+ * controls. A left click on the words painted beside a check box clicks that box. Hue changes go
+ * through PickHue, from either a spectrum click or the slider. The
  * service hands the dialog a copy of the caller's settings and copies it back only when OK or View
  * Tutorial has set result_ to kAccepted.
  */
@@ -13,6 +14,7 @@
 #include "skinned_dialog_service.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,40 @@
 // Labels of the stats boxes from the bottom (Tiles Found) up.
 const char* const kStatLabels[] = {"Tiles Found", "Free Plays", "Mistakes",  "Hints",
                                    "Game Type",   "Difficulty", "Game Timer"};
+
+// The words painted beside a check box, and the id of the box they switch.
+struct BoxLabel {
+  int id;
+  QRect rect;
+  const char* text;
+};
+
+// The labels of the stats boxes from the bottom up, then the label of the tips box. Labels paints
+// them and CheckBoxLabelAt finds clicks on them, so both use the same rectangles.
+std::vector<BoxLabel> CheckBoxLabels() {
+  std::vector<BoxLabel> labels;
+  // Each step of k moves the label 26 pixels higher. k 0 puts Tiles Found at 279, beside the lowest
+  // box at 276; k 6 puts Game Timer at 123, beside the box at 120. The ids run the other way.
+  for (int k = 0; k < OptionsDialog::kStatCount; ++k) {
+    labels.push_back({OptionsDialog::kFirstStat + OptionsDialog::kStatCount - 1 - k,
+                      SkinnedDialog::Box(228, 279 - 26 * k, 413, 299 - 26 * k), kStatLabels[k]});
+  }
+  labels.push_back({OptionsDialog::kUseTips, SkinnedDialog::Box(39, 278, 289, 298), "Use Tips Window"});
+  return labels;
+}
+
+// The id of the check box whose words are at the point, or 0 when there are none. Only the width
+// of the text counts, not the whole rectangle: the tips label's rectangle reaches into the Tiles
+// Found label.
+int CheckBoxLabelAt(const QPoint& at) {
+  const QFontMetrics metrics(SkinnedDialog::DefaultFont());
+  for (const BoxLabel& label : CheckBoxLabels()) {
+    QRect words = label.rect;
+    words.setWidth(qMin(words.width(), metrics.horizontalAdvance(QString::fromLatin1(label.text))));
+    if (words.contains(at)) return label.id;
+  }
+  return 0;
+}
 
 // Key and action pairs for the first keyboard page, kept in the order they are shown.
 const std::pair<const char*, const char*> kKeys[] = {{"Arrow Keys", "Move the Cursor Tile"},
@@ -234,6 +270,9 @@
   if (colorPicking_ && event->button() == Qt::LeftButton && at.x() >= kSpectrumX &&
       at.x() <= kSpectrumX + kSpectrumWidth && at.y() >= kSpectrumY && at.y() <= kSpectrumY + kSpectrumHeight) {
     PickHue(static_cast<float>(at.x() - kSpectrumX) * 1.5f);
+  } else if (event->button() == Qt::LeftButton) {
+    // The words beside a check box work like the box: its own click handler changes the setting.
+    if (const int id = CheckBoxLabelAt(at)) Button(id)->click();
   }
   SkinnedDialog::mousePressEvent(event);
 }
@@ -281,11 +320,9 @@
                             {Box(10, 10, 260, 30), QStringLiteral("Left Mouse Button")},
                             {Box(200, 10, 450, 30), QStringLiteral("Right Mouse Button")},
                             {Box(200, 100, 385, 120), QStringLiteral("Stats Panel Items")}};
-  // Each step of k moves the label 26 pixels higher. k 6 puts Tiles Found at 435-156 = 279, beside
-  // the lowest box at 276; k 12 puts Game Timer at 123, beside the box at 120.
-  for (int k = 6; k <= 12; ++k)
-    labels.push_back({Box(228, 435 - 26 * k, 413, 455 - 26 * k), QString::fromLatin1(kStatLabels[k - 6])});
-  labels.push_back({Box(39, 278, 289, 298), QStringLiteral("Use Tips Window")});
+  // The check boxes' labels come from the list that mousePressEvent searches for clicks.
+  for (const BoxLabel& label : CheckBoxLabels())
+    labels.push_back({label.rect, QString::fromLatin1(label.text)});
   return labels;
 }
 
